The disc image tests barely look at the address in a sector's header. For a generated mode 2 pregap and for 2048-byte mode 2 images they check the mode byte but not the minute, second and frame before it, so a wrong address would pass. Please check that address for generated pregap sectors, for the first sector past the end of plain images, and across second and minute changes. Also cover a 2048-byte data track that follows an audio track in a cue sheet, where the disc address differs from the position in the file.

The header of a data sector is the four bytes after the 12-byte sync: minute, second and frame in BCD, then the mode. In the mode 2 pregap test, the sector at LBA -10 has its sync, its byte 15 and its subheader compared. Bytes 12 to 14 are not looked at, so the address could be anything and the test would still pass.

The test for 2048-byte mode 2 images has the same hole. It reads LBAs 0, 16 and 500 and expects byte 15 to be 2, but says nothing about the three bytes before it. The file stores only user data there, so the address is something the image layer has to produce. Software that seeks by LBA may compare that address with the one it asked for, which makes a wrong value a real fault.

The comparison between datos.bin and datos.iso does cover rebuilt headers, since its comment demands sync, header, EDC and ECC exactly as datos.bin has them. It probably stops at total_sectores, though, so generated sectors after the end still need checking. It also works on a plain image that starts at LBA 0, where the position in the file and the address on the disc are the same number. Code that builds the header from the file position would pass it.

To separate those two numbers, a rebuilt track has to start later on the disc. A cue sheet with audio.raw as track 1 and datos.iso as a MODE1/2048 track 2 does that. The audio file holds 150 sectors, and a PREGAP of 00:02:00 adds another 150, so track 2 begins at LBA 150 and its INDEX 01 falls on LBA 300. One disc then exercises both generated mode 1 sectors and rebuilt ones at a shifted address.

The same four bytes are needed in several tests, so I want one helper, esperar_cabecera, that takes the sector, the LBA and the mode. It checks the sync and then compares the header as a Bytes value, so a failure prints both the expected and the actual bytes. It also puts the LBA in the message, because most callers use it inside a loop.

sector_cd.h declares disco_lba_a_msf and disco_bcd, and calling them would make the helper shorter. I decide against it, because the image layer probably builds its headers with the same functions, and a fault in them would then appear on both sides of the comparison. The arithmetic is small enough to repeat: add 150 to the LBA, divide by 4500 for minutes, take seconds from the division by 75 modulo 60, and frames from the remainder modulo 75.

LBA -10 shows the difference. Adding 150 gives 140 frames, which is one second and 65 frames, so the header must be 00 01 65 02. Under the present checks a header of 00 00 00 02 passes as well, because only the final 2 is examined. With the new checks that header fails. I write this one address as literal bytes too, so the helper's own arithmetic is tied to a value worked out by hand.

Sector 16 of datos.iso inside the new cue shows the other fault. Its disc LBA is 316, so its address is 466 frames, or 00:06:16. A header made from the file position would say 00:02:16. The user data would be right in both cases, and the parity would be consistent with whichever header was written, so neither of those checks can replace the address comparison. I still check both for this sector, because they confirm that the right file data was placed in a valid mode 1 sector.

The pregap also deserves its edges. With PREGAP 00:01:00 on track 1, the generated sectors run from LBA -75 to LBA -1, and both must report status 1 and carry their own address. LBA 0 must then be the first sector of xa.bin with status 0. An off-by-one at the boundary would show up there, whereas LBA -10 alone sits well inside the range.

The BCD carries need their own inputs. LBAs 74 and 75 are 00:02:74 and 00:03:00, and LBAs 4349 and 4350 are 00:59:74 and 01:00:00. I read these from the 2048-byte mode 2 image. I do not assert their status, because the last two may lie past the end of that image. The header should be the same kind of mode 2 header whether the sector is rebuilt or generated, so the check holds either way.

For plain images, the first LBA past the end is total_sectores. I expect status 1 and a mode 1 header from datos.bin there, and the same sector from datos.iso, since both have a mode 1 track and the data is no longer coming from a file. For the 2336-byte image the corresponding LBA is n, with mode 2. I leave out any claim about the parity of generated sectors, because the header declarations don't promise it.

Nothing in the image layer has to change, and the existing assertions stay, including the separate ones on byte 15. The new cue test closes its image at the end, in keeping with the shared img variable. The cue also depends on MODE1/2048 being accepted as a track type. That is the usual cue spelling, and disco.h has SECTOR_MODO1_2048 for this layout, so I assert the stored kind explicitly to make any misreading obvious.

@@ -33,6 +33,17 @@
     int r = disco_leer_sector(i, lba, s.data());
     if (estado) *estado = r;
     return s;
+}
+
+// Sync and header of a data sector. The header is the address as BCD minute, second and frame, with
+// LBA 0 at 00:02:00, and then the mode. The address is worked out here and not with
+// disco_lba_a_msf, so that a fault in that function can't hide itself.
+static void esperar_cabecera(const Bytes &s, int32_t lba, uint8_t modo) {
+    auto bcd = [](int32_t v) { return (uint8_t)(v / 10 * 16 + v % 10); };
+    int32_t cuadros = lba + 150;
+    const Bytes cabecera = {bcd(cuadros / 4500), bcd(cuadros / 75 % 60), bcd(cuadros % 75), modo};
+    EXPECT_EQ(memcmp(s.data(), DISCO_SINCRONIA, 12), 0) << "lba " << lba;
+    EXPECT_EQ(Bytes(s.begin() + 12, s.begin() + 16), cabecera) << "lba " << lba;
 }
 
 TEST(DiscoCue, Index00GuardaElPregap) {
@@ -81,6 +92,16 @@
     Bytes s = leer(&img, -10, &e);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(memcmp(s.data(), DISCO_SINCRONIA, 12), 0);
+    // LBA -10 is frame 140 counted from 00:00:00: one second and 65 frames, in BCD.
+    const uint8_t direccion[3] = {0x00, 0x01, 0x65};
+    EXPECT_EQ(memcmp(s.data() + 12, direccion, 3), 0);
+    // The first and last generated sectors, and then the first one of the file.
+    for (int32_t lba : {-75, -1}) {
+        esperar_cabecera(leer(&img, lba, &e), lba, 2);
+        EXPECT_EQ(e, 1);
+    }
+    EXPECT_TRUE(leer(&img, 0, &e) == sector_de(leer_bytes(disco("xa.bin")), 0));
+    EXPECT_EQ(e, 0);
     const uint8_t sub[8] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};
     EXPECT_EQ(s[15], 2);
     EXPECT_EQ(memcmp(s.data() + 16, sub, 8), 0);
@@ -102,6 +123,34 @@
     int e;
     EXPECT_TRUE(leer(&img, (int32_t)img.total_sectores, &e) == Bytes(SECTOR_CD, 0));
     EXPECT_EQ(e, 1);
+    disco_cerrar(&img);
+}
+
+TEST(DiscoCue, CabeceraConLbaDelDisco) {
+    // The 2048-byte track comes after 150 audio sectors and a generated pregap of 150, so a sector's
+    // LBA is 300 more than its position in datos.iso. The header must carry the LBA.
+    std::string c = cue("audio_iso.cue", "FILE \"" + disco("audio.raw") + "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
+                                             "FILE \"" + disco("datos.iso") +
+                                             "\" BINARY\n  TRACK 02 MODE1/2048\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n");
+    ASSERT_EQ(disco_abrir(&img, c.c_str()), 0) << img.error;
+    Bytes iso = leer_bytes(disco("datos.iso"));
+    ASSERT_EQ(img.n_pistas, 2u);
+    EXPECT_EQ(img.pistas[1].guardado, (uint32_t)SECTOR_MODO1_2048);
+    EXPECT_EQ(img.pistas[1].primera_lba, 150);
+    EXPECT_EQ(img.pistas[1].lba_indice1, 300);
+    EXPECT_EQ(img.total_sectores, (uint32_t)(300 + iso.size() / 2048));
+    int e;
+    for (int32_t lba : {150, 299}) {
+        esperar_cabecera(leer(&img, lba, &e), lba, 1);
+        EXPECT_EQ(e, 1);
+    }
+    for (int32_t k : {0, 16, 500}) {
+        Bytes s = leer(&img, 300 + k, &e);
+        EXPECT_EQ(e, 0);
+        esperar_cabecera(s, 300 + k, 1);
+        EXPECT_EQ(memcmp(s.data() + 16, iso.data() + (size_t)k * 2048, 2048), 0);
+        EXPECT_TRUE(disco_sector_ecc_valida(s.data()));
+    }
     disco_cerrar(&img);
 }
 
@@ -171,6 +220,13 @@
     // datos.iso stores just the 2048 data bytes, so sync, header, EDC and ECC must be rebuilt
     // exactly as datos.bin has them.
     esperar_iguales(&img, &otra);
+    // The first sector past the end is generated, and both images must give the same one.
+    int e;
+    int32_t fin = (int32_t)img.total_sectores;
+    esperar_cabecera(leer(&img, fin, &e), fin, 1);
+    EXPECT_EQ(e, 1);
+    EXPECT_TRUE(leer(&otra, fin, &e) == leer(&img, fin));
+    EXPECT_EQ(e, 1);
     disco_cerrar(&img);
     disco_cerrar(&otra);
 
@@ -187,6 +243,9 @@
         ASSERT_EQ(disco_abrir(&img, r.c_str()), 0) << img.error;
         EXPECT_EQ(img.pistas[0].guardado, (uint32_t)SECTOR_MODO2_2336) << n;
         EXPECT_EQ(img.total_sectores, n);
+        // LBA n is the first one past the end, generated in mode 2.
+        esperar_cabecera(leer(&img, (int32_t)n, &e), (int32_t)n, 2);
+        EXPECT_EQ(e, 1);
         ASSERT_EQ(disco_abrir(&otra, disco("xa.bin").c_str()), 0);
         // Shortened by hand to pass the size check in esperar_iguales, which then compares just
         // the first n sectors.
@@ -206,9 +265,13 @@
     escribir_bytes(r, iso);
     ASSERT_EQ(disco_abrir(&img, r.c_str()), 0);
     EXPECT_EQ(img.pistas[0].guardado, (uint32_t)SECTOR_MODO2_FORMA1_2048);
+    // Either side of a second and of a minute: 00:02:74, 00:03:00, 00:59:74 and 01:00:00. The header
+    // is the same whether the image reaches that far or the sector is generated.
+    for (int32_t lba : {74, 75, 4349, 4350}) esperar_cabecera(leer(&img, lba), lba, 2);
     for (int32_t lba : {0, 16, 500}) {
         Bytes s = leer(&img, lba);
         EXPECT_EQ(s[15], 2);
+        esperar_cabecera(s, lba, 2);
         // Submode 8 is the data bit, with the form 2 bit clear. User data begins at 24, after 12
         // sync, 4 header and 8 subheader bytes. The file stores no ECC, so a valid one has to be
         // computed on reading.
